Merging two book years slows down sharply as the chart of accounts grows. For each account of the newer year, the merge searches the older year's account table again from its first record, so the work grows with the product of the two account counts. Entries of the newer year's opening period are also still rewritten after they have been dropped. We want the merge time to grow in step with the number of records, with the same merged accounts, entries and parameters as today. Accounts should match on their stored number and type, even when these contain an apostrophe.

The slow part is `mergeAccounts`. For every record of the newer year's ACF table it selects the older table, goes to the top and calls `sx_Locate` with a condition text built from NUMBER and TYPE. Unless the engine answers that condition from an index, which I doubt for a general condition text, each call is a scan. It also switches work areas twice per record and gives the engine a new condition text each time.

The numbers show the shape of the cost. Suppose the older year has 3,000 accounts, the newer year has 3,200, and 2,900 are in both. Each of the 300 new accounts finds nothing, so those searches alone visit 300 times 3,000 records, which is 900,000. If the shared accounts are the first 2,900 of both tables in the same order, they add about 4.2 million visits. With one walk to collect the older keys, one over the newer table and at most one more to write codes, the total stays under 10,000 visits.

The search serves two purposes: it tells whether the older year has the account, and it positions the older table so that CENTRALID can be replaced. The first only needs a set of keys in memory. The second does not have to happen at that moment, because nothing in the loop reads CENTRALID back from the older table. I can therefore remember the codes and write them in a single later walk.

I considered keeping a record number per key and jumping to it. The engine interface has `sx_RecNo` and a relative `sx_Skip`, but no absolute jump, and a relative skip depends on how deleted records are counted. `sx_Seek` would need an index tag on NUMBER and TYPE, whose name and key expression I would have to assume. Plain forward walks use calls this code already relies on.

`Merge::table` needs a moment at which the older table can be read before the newer one is edited. I give it a `readOlder` callable, run once after both tables are open, with the older area selected. Running it after the second open means that a newer table that cannot be opened still fails before any keys are collected. A shorter overload keeps the calls for ACT and PARAM as simple as they are now.

With that in place, no edit needs the area numbers any more. The ACT and PARAM edits already ignore both of them, and the account edit now stays in the newer table throughout. So `edit` takes no arguments, and the comment on `table` has to say so and describe the new callable.

The key is NUMBER and TYPE as `sx_GetString` returns them, padding included, joined by a line break so that two different pairs cannot run together. Both dossiers are probably built from the same template, so the field widths agree and comparing the full stored texts selects the same accounts as the condition does. One thing still has to be checked: whether the engine's `=` ignores letter case or trailing blanks in a way that matters for these fields.

There is one deliberate difference in matching. Today a number such as `40'1` is pasted between apostrophes in the condition, where its own apostrophe would probably end the literal early and make the search fail. The account would then be appended as a second copy. With a key comparison it is ordinary text and matches its twin in the older year. For numbers and types without an apostrophe the result should be the same.

Duplicates need care. If the older table holds the same key twice, the present search starts at the top and gives the code to the first match only. `writeCentralIds` erases a code once it is written, so a second record with that key is left alone. If the newer table holds the key twice, the present code overwrites, and the last code that is not blank wins; assigning into the map does the same. A blank CENTRALID still never replaces an existing one.

The codes are written after the append, so the older table by then also contains the added accounts. That is harmless, because a code is remembered only for a key the older year already had, and its first record comes before anything appended. The walk also ends when no code is left. If the append fails, the older table no longer has the new codes in it, whereas today they are already replaced by then. The merge reports the failure and returns false either way, and a dossier in that state is not usable in any case.

Take an account with NUMBER `400000` and TYPE `1` in both years, with a blank CENTRALID in the older year and `C1` in the newer. Today the search finds it, writes `C1` and deletes the newer record. With the new lines its key is in the set, `C1` is remembered, the newer record is deleted, and the later walk writes `C1`. An account `400001` only in the newer year misses the set, stays live and is appended, as it is now.

`mergeEntries` has a smaller waste on what is probably the largest table. An entry with PERIOD `00` is deleted, yet its BOOKYEAR is still replaced, and so is its MATCHNO when that starts with `1`. Only live records are appended, so those writes can never reach the older year. Returning right after the delete avoids them. The `upperCase` call there does nothing useful either, since the comparison is against two digits; an entry with PERIOD `01` still gets BOOKYEAR `2`, and MATCHNO `10000012` still becomes `20000012`.

Tests should pin the results, not the timing. Useful cases are a shared account whose code is taken over, a shared account with a blank code that keeps the older one, a new account added once, and repeated keys in either year. I would add a number with an apostrophe present in both years, expecting one record, and an opening entry that is absent from the merged entries. Callers use only the returned bool and the merged files, so nothing changes for them in how the merge is called.

@@ -1,4 +1,9 @@
 #include "run/year_merge.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/master/step_support.h"
@@ -29,14 +34,16 @@
   explicit Merge(RunContext& ctx) : ctx_(ctx) {}
 
   // The newer year's `table` is never changed: it is opened as a scratch
-  // table, edited in memory record by record (`edit` gets the older table's
-  // area and must leave the newer one selected; deleting a record keeps it
-  // out), and its live records are appended to the older year's table, whose
-  // area is returned (0 after the message). The original copied the newer
-  // table to a temporary file to edit it there: the same records, written to
-  // disk and read back twice for nothing.
-  template <typename Edit>
-  int16_t table(const std::string& first, const std::string& second, const std::string& table, Edit edit) {
+  // table, edited in memory record by record (`edit` runs on each record and
+  // must leave the newer table selected; deleting a record keeps it out), and
+  // its live records are appended to the older year's table, whose area is
+  // returned (0 after the message). `readOlder` runs once before the edits,
+  // with the older table selected, to collect what they need to know of it.
+  // The original copied the newer table to a temporary file to edit it there:
+  // the same records, written to disk and read back twice for nothing.
+  template <typename ReadOlder, typename Edit>
+  int16_t table(const std::string& first, const std::string& second, const std::string& table,
+                ReadOlder readOlder, Edit edit) {
     const int16_t older = use(first + "_" + table + ".DBF", table, table + "1");
     if (!older) return 0;
     const int16_t newer = store::sx_UseScratch(second + "_" + table + ".DBF", table + "2");
@@ -44,8 +51,10 @@
       convert::reportError(ctx_, convert::cannotOpenMessage(ctx_, table, false));
       return 0;
     }
+    store::sx_Select(older);
+    readOlder();
     store::sx_Select(newer);
-    for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) edit(older, newer);
+    for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) edit();
     store::sx_Select(older);
     const bool appended = store::sx_AppendFromArea(newer);
     store::sx_Select(newer);
@@ -53,6 +62,12 @@
     store::sx_Select(older);
     if (!appended) return cannotWrite(first + "_" + table + ".DBF");
     return older;
+  }
+
+  // The same for a table whose edits need nothing of the older year.
+  template <typename Edit>
+  int16_t table(const std::string& first, const std::string& second, const std::string& table, Edit edit) {
+    return this->table(first, second, table, [] {}, edit);
   }
 
  private:
@@ -72,27 +87,56 @@
   RunContext& ctx_;
 };
 
+// What tells one account from another, read from the current record: NUMBER
+// and TYPE as stored, padding included.
+std::string accountKey() {
+  return store::sx_GetString("NUMBER") + '\n' + store::sx_GetString("TYPE");
+}
+
+// Writes each special-account code of `codes` (by account key) onto the first
+// record of the current table with that key, in one walk that ends with the
+// last code.
+void writeCentralIds(std::unordered_map<std::string, std::string> codes) {
+  for (store::sx_GoTop(); !codes.empty() && !store::sx_Eof(); store::sx_Skip(1)) {
+    const auto code = codes.find(accountKey());
+    if (code == codes.end()) continue;
+    store::sx_Replace("CENTRALID", SX_TEXT, code->second);
+    codes.erase(code);
+  }
+}
+
 // Accounts of both years once: an account of the newer year that the older
-// one has gives it its special-account code, the others are added.
+// one has gives it its special-account code, the others are added. Each table
+// is walked from end to end, never searched once per account.
 bool mergeAccounts(Merge& merge, const std::string& first, const std::string& second) {
-  return merge.table(first, second, "ACF", [](int16_t acf1, int16_t temp) {
-    const std::string number = store::sx_GetString("NUMBER");
-    const std::string type = store::sx_GetString("TYPE");
-    const std::string centralId = store::sx_GetString("CENTRALID");
-    store::sx_Select(acf1);
-    store::sx_GoTop();
-    bool found = store::sx_Locate("NUMBER = '" + number + "' AND TYPE = '" + type + "'", 0, 0) != 0;
-    if (found && !Trim(centralId).empty()) store::sx_Replace("CENTRALID", SX_TEXT, centralId);
-    store::sx_Select(temp);
-    if (found) store::sx_Delete();
-  }) != 0;
+  std::unordered_set<std::string> olderAccounts;
+  std::unordered_map<std::string, std::string> centralIds;
+  const int16_t acf1 = merge.table(
+      first, second, "ACF",
+      [&olderAccounts] {
+        for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) olderAccounts.insert(accountKey());
+      },
+      [&olderAccounts, &centralIds] {
+        const std::string key = accountKey();
+        if (olderAccounts.count(key) == 0) return;
+        const std::string centralId = store::sx_GetString("CENTRALID");
+        if (!Trim(centralId).empty()) centralIds[key] = centralId;
+        store::sx_Delete();
+      });
+  if (!acf1) return false;
+  store::sx_Select(acf1);
+  writeCentralIds(std::move(centralIds));
+  return true;
 }
 
 // Entries of the newer year as book year 2, without its opening document
 // (the older year's balances carry over), matching numbers in series 2.
 bool mergeEntries(Merge& merge, const std::string& first, const std::string& second) {
-  return merge.table(first, second, "ACT", [](int16_t, int16_t) {
-    if (upperCase(Trim(store::sx_GetString("PERIOD"))) == "00") store::sx_Delete();
+  return merge.table(first, second, "ACT", [] {
+    if (Trim(store::sx_GetString("PERIOD")) == "00") {
+      store::sx_Delete();
+      return;  // kept out: nothing more to write on it
+    }
     store::sx_Replace("BOOKYEAR", SX_TEXT, std::string("2"));
     std::string matchNo = store::sx_GetString("MATCHNO");
     if (!matchNo.empty() && matchNo[0] == '1')
@@ -103,7 +147,7 @@
 // Book-year parameters of the newer year as BOOKYEAR2.; everything else of
 // the older dossier stays as it is.
 bool mergeParameters(Merge& merge, const std::string& first, const std::string& second) {
-  int16_t param1 = merge.table(first, second, "PARAM", [](int16_t, int16_t) {
+  int16_t param1 = merge.table(first, second, "PARAM", [] {
     const std::string id = store::sx_GetString("ID");
     if (base::Left(upperCase(Trim(id)), 10) != "BOOKYEAR1.")
       store::sx_Delete();
